When the scenario drawings are switched on in the developer visual log, the occupancy scenario shows its include area but not how many objects it counted there. A developer tuning a threshold has to work out the number from the boxes. Show the scene's own count per class and their total in the middle of the include area's bounding box. Counting results must stay as they are.

At the end of a drawn scene, `analyzeImpl` sets the colour to red, names the entry `include_area`, draws the polygon and calls `postScene`. Only after that does it call `dropUncountable` and `updateOccupancies`. The drawing therefore carries no count, and at the moment it is posted `occupancies_` still holds the values of the previous scene. The boxes in the log do not answer the question either, because they are drawn inside the object loop, before `dropUncountable` reduces the list. The threshold alarm works on the total of the classes, so that total is the number a developer wants to see beside the area.

The order has to change first. If I added a text to the block where it stands now, it would lag one scene behind, and the first scene would show zeros whatever was in the area. Posting a second visual-log scene after the update would avoid the reordering, but it would split one scene's drawing into two. So I move `dropUncountable` and `updateOccupancies` ahead of the drawing block. Both take only `results` and the scenario's own values, and nothing in the block reads `results`. `updateHistory` and `updateEventIntervalCounts` still come after both calls, so they receive the same reduced list as today. The comment on that order has to give both reasons now.

The text comes from a small helper in the anonymous namespace, which walks the occupancy map once and builds both the class entries and the total. For `{"human": 2, "vehicle": 3}` it returns "human 2, vehicle 3, total 5". A class with nobody inside stays in the text: `{"human": 2, "vehicle": 0}` gives "human 2, vehicle 0, total 2", which tells the developer that vehicles are counted but absent. An empty map gives "total 0". Under the present lines, neither input leads to any text for the area. I leave the threshold out, because `ThresholdAlarm` offers no getter for whether it is enabled, and a level shown for a disabled alarm would mislead.

I anchor the text with `VisualLogAnchorPoint::centeredIn` on the bounding box of the include area. For a concave area that centre can lie outside the polygon, which is acceptable for a developer drawing. The text gets its own entry name, `occupancy`, so it can be told apart from the outline. It follows the zero velocity already set for the area, so it stays in place as well. It also keeps the red colour, which ties it to the outline.

A test should use a recording `VisualLog` that consumes the "scenario" tag and analyse two scenes with different numbers of objects inside. Each posted scene should carry the counts of its own objects, which pins down the order as well as the wording. With the tag not consumed, nothing should be drawn, and the returned objects should be the same in both cases. Any existing test that compares the complete list of drawn texts still has to be checked, since each drawn scene now holds one more.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr long long kMicrosPerSecond = 1'000'000;
+
+// The counts as the visual log shows them: {"human": 2, "vehicle": 3} gives
+// "human 2, vehicle 3, total 5".
+std::string occupancyText(const std::map<std::string, int>& occupancies) {
+  std::string text;
+  int total = 0;
+  for (const auto& [label, count] : occupancies) {
+    text += label + " " + std::to_string(count) + ", ";
+    total += count;
+  }
+  return text + "total " + std::to_string(total);
+}
 
 }  // namespace
 
@@ -149,19 +161,23 @@
       drawTriggerBox(log, *object);
     }
   }
+  // Comes first, so that occupancy, history and event intervals all work on the same reduced list.
+  dropUncountable(results, subclassesAvailable_, getId());
+  // Comes before the drawing, which shows the counts of this scene and not of the one before.
+  updateOccupancies(results);
   if (drawing) {
     log.setActiveColor(ovk::Color::Red);
     log.setActiveName("include_area");
-    // The area stays where it is: not moved on with the last object drawn.
+    // The area and its counts stay where they are: not moved on with the last object drawn.
     log.setActiveVelocity(0.0f, 0.0f);
     log.addPolygon(getIncludeArea());
+    log.setActiveName("occupancy");
+    log.addText(occupancyText(occupancies_),
+                VisualLogAnchorPoint::centeredIn(boundingBoxOf(getIncludeArea())));
     log.postScene();
   }
 
   OccupancyInAreaScenarioStateObject& state = getStateObject();
-  // Comes first, so that occupancy, history and event intervals all work on the same reduced list.
-  dropUncountable(results, subclassesAvailable_, getId());
-  updateOccupancies(results);
   state.updateHistory(utcTime, results);
   state.updateEventIntervalCounts(utcTime, results);
   return results;
